Replacing an existing file through ReplaceFileAtomically resets its permissions: the result always gets the mode of a newly created file, execute bits included. Someone who sets a report to 0644, or shares it with a group, has to do so again after each run. When a regular file is replaced by the user who owns it, the new file should keep the old group and read, write and execute bits, though its owner must always be able to read it. If the group or mode cannot be carried over, the replacement must still succeed. CreateFileAtomically stays as it is.

ReplaceFileAtomically never touches the old file's contents. It writes a new temporary file and renames it over the path, so the inode that ends up under the name is always a fresh one. That fresh inode gets its mode from the open call, which asks for 0755 and lets the umask trim it. Nothing looks at the file that is about to disappear, so its mode and group vanish with it.

The 0755 suits a shared library, which is what the comment above the open call has in mind. The same function also writes the SVG output of the mesh report command, and there the execute bits are simply wrong. Take a report that its owner has set to 0644, with a umask of 022. Under the present lines the replacement comes out as 0755. With the new lines the temporary file still starts as 0755, but it is set to 0644 before the rename, so the user's choice survives.

The simplest alternative is to lower the mode in the open call to 0644. That would change what every newly created file gets, including extracted libraries, and it would still discard a mode that someone chose. The old file already records the wanted mode, so I read it from there and keep 0755 as the starting point for files that replace nothing. Overwriting the old file in place would keep its mode too, but it would give up the one-step replacement that the rename provides.

The permissions could also be applied by name inside the lambda that calls rename, since it receives both paths. That would run after the fsync, so a crash could leave the new name with the old default mode. I prefer to work on the open descriptor, after the bytes are written and before fsync, so that one sync covers both the data and the metadata. Setting a read-only mode such as 0444 at that point is harmless, because the write permission was checked when the descriptor was opened and the rename depends on the directory.

Permission bits only mean something together with an owner and a group, so I carry them over only when both match. If the old file belongs to another user, the new one keeps the mode it was created with, as happens today. Otherwise a 0600 file replaced by a different user would become unreadable to the person who had it before. If only the group differs, I try fchown with the old group and leave the owner alone. When the system refuses that, the bits are not applied either, because they would then speak about the wrong group.

None of this may turn a working replacement into a failure. Some file systems do not support changing modes or groups, and the function promises true when the path holds the new bytes. KeepPermissions therefore returns nothing, and a refused fchmod leaves the file with its creation mode. It also skips the call when the bits already match, which covers the ordinary case of a 0755 library being replaced under a umask of 022.

One mode should not be copied exactly. The component loader replaces its library file through a resource function that probably ends up here, and it may do so because the existing file could not be loaded. If that file has lost its read permission, copying the mode faithfully would preserve the fault that the replacement is meant to repair. So the owner's read bit is always set: a file at 0200 becomes 0600, where today it becomes 0755 under a umask of 022. Only the nine ordinary bits are taken from the old file, so set-user-ID and similar bits are still not carried over.

Symbolic links need care because rename replaces the link itself and not its target. Using stat would take the mode of a file that is not being replaced, so I use lstat and accept only a regular file. A link, a missing path or a directory yields no source of permissions, and the call goes on as before, with rename still refusing the directory. CreateFileAtomically passes nullptr, since it has no file to replace and so no permissions to inherit.

A test should replace a file at 0640 and check both the new bytes and the mode 0640, then do the same from 0200 and expect 0600. Replacing a path where nothing exists should give 0777 less the umask and less the write bits that 0755 omits, that is, 0755 less the umask. A link whose target is at 0600 should become a regular file with that same creation mode, while the target keeps its contents and its 0600. The group case needs a process with a second group, so it probably has to be skipped where there is none.

@@ -27,7 +27,8 @@
     static std::atomic<unsigned> counter{0};
     for (int attempt = 0; attempt < 100; ++attempt) {
         temporary = path + "." + std::to_string(getpid()) + "." + std::to_string(counter++) + ".tmp";
-        // A library needs no write access once it is in place; the umask trims the rest.
+        // A library needs no write access once it is in place; the umask trims the rest. A file
+        // that replaces another one may get that one's mode later, in KeepPermissions.
         int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0755);
         if (fd >= 0) return fd;
         if (errno != EEXIST) return -1;
@@ -48,6 +49,29 @@
     return false;
 }
 
+// Fills `info` for the regular file at `path`; false when there is none. A symbolic link is not
+// followed: rename() replaces the link itself, so the mode of its target says nothing here.
+bool DescribeRegularFile(const char* path, struct stat& info) {
+    return path != nullptr && lstat(path, &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// Gives the new file behind `fd` the group and the permission bits of the file it will replace.
+// The bits only make sense for the same owner and group, so without these the new file stays as it
+// was created. Not every file system can store them either; that is no reason to fail.
+void KeepPermissions(int fd, const struct stat& replaced) {
+    constexpr mode_t kPermissionBits = S_IRWXU | S_IRWXG | S_IRWXO;
+    struct stat created;
+    if (fstat(fd, &created) != 0) return;
+    if (created.st_uid != replaced.st_uid) return;
+    if (created.st_gid != replaced.st_gid &&
+        fchown(fd, static_cast<uid_t>(-1), replaced.st_gid) != 0) {
+        return;
+    }
+    // The owner can always read the result: replacing a file must also repair an unreadable one.
+    const mode_t wanted = (replaced.st_mode & kPermissionBits) | S_IRUSR;
+    if ((created.st_mode & kPermissionBits) != wanted) fchmod(fd, wanted);
+}
+
 }  // namespace
 
 bool PathExists(const char* path) {
@@ -57,16 +81,21 @@
 
 namespace {
 
-// Writes the bytes to a new temporary file next to `path` and moves it there with `move`.
+// Writes the bytes to a new temporary file next to `path` and moves it there with `move`. When
+// `replaced` is not null, the new file takes over the permissions of the file it describes.
 template <typename Move>
-bool WriteThenMove(const char* path, const unsigned char* data, std::size_t size, Move move) {
+bool WriteThenMove(const char* path, const unsigned char* data, std::size_t size,
+                   const struct stat* replaced, Move move) {
     if (path == nullptr || (data == nullptr && size > 0)) return false;
     std::string temporary;
     int fd = OpenUniqueTemporary(path, temporary);
     if (fd < 0) return false;
     // The data must be on disk before the name points at it, or a crash right after the move could
     // leave an empty file under the final name.
-    bool written = WriteAll(fd, data, size) && fsync(fd) == 0;
+    bool written = WriteAll(fd, data, size);
+    // Ahead of fsync(), so that the permissions reach the disk together with the data.
+    if (written && replaced != nullptr) KeepPermissions(fd, *replaced);
+    written = written && fsync(fd) == 0;
     written = (close(fd) == 0) && written;
     if (written && move(temporary.c_str(), path)) return true;
     unlink(temporary.c_str());
@@ -76,11 +105,16 @@
 }  // namespace
 
 bool CreateFileAtomically(const char* path, const unsigned char* data, std::size_t size) {
-    return WriteThenMove(path, data, size, MoveWithoutReplacing);
+    // Nothing is replaced, so there are no permissions to take over.
+    return WriteThenMove(path, data, size, nullptr, MoveWithoutReplacing);
 }
 
 bool ReplaceFileAtomically(const char* path, const unsigned char* data, std::size_t size) {
     // rename() replaces a file in one step and refuses to replace a directory. A program that has
-    // the old file mapped keeps its own copy of it.
-    return WriteThenMove(path, data, size, [](const char* from, const char* to) { return rename(from, to) == 0; });
+    // the old file mapped keeps its own copy of it. The new file is a different one to the system,
+    // so the permissions of the old file have to be carried over by hand.
+    struct stat info;
+    const struct stat* replaced = DescribeRegularFile(path, info) ? &info : nullptr;
+    return WriteThenMove(path, data, size, replaced,
+                         [](const char* from, const char* to) { return rename(from, to) == 0; });
 }
